Pictures kept as pixels are always scaled with the linear filter, whatever SDL_HINT_RENDER_SCALE_QUALITY says. Pixel art comes out blurred when enlarged, and a picture shrunk to well under half its size loses detail, because the filter skips most source pixels. Please make these pictures follow the hint: "nearest" should give hard pixels, and "best" should let every source pixel count when shrinking. Linear stays the result when the hint is unset or unrecognised. Changing the quality while running, through the hint or a source texture's own scale mode, must not keep showing copies made with the previous filter.

RasterCache::scaled() takes an opaque picture as rows of pixels and stretches it into a texture of the exact box size. The stretch is a fixed call to SDL_SoftStretchLinear, so nothing a program or a player sets can change the filter. SDL already has a setting for this, SDL_HINT_RENDER_SCALE_QUALITY, which SDL reads when it creates a texture. A picture that arrives as pixels never passes through that step as a source, so the hint has no effect on it.

Two visible problems follow. Enlarged pixel art is blended between neighbours when hard edges are wanted. A strongly shrunk picture is sampled too thinly, because the linear stretch mixes only two neighbouring pixels on each axis for each destination pixel. Once the picture shrinks below half its size, some source pixels contribute to no destination pixel, so thin lines break up or vanish.

The hint has three values that fit these cases: nearest, linear and best. I want scaled() to honour all of them rather than add an argument. An argument would change the declaration of scaled(), and the frame renderer, which calls it with the pixels, the size, the box and the mirroring, would have to decide on a filter of its own. The hint is also something a player can set through the environment, which suits a matter of taste like this one.

The default needs care. SDL treats an unset hint as nearest when it creates a texture, but scaled() gives linear today. If I copied SDL's rule exactly, every program that never touches the hint would suddenly get hard pixels. So scaleQuality() returns SDL_ScaleModeLinear for a missing hint and for any text it does not recognise. It departs from linear only for "nearest" or "0", and for "best" or "2". The names are compared without regard to case, as SDL does.

Nearest is simple, because SDL offers SDL_SoftStretch with the same parameters as the linear function. Take a row of two pixels, black then white, drawn four wide. The present call blends the two middle pixels into greys. With nearest, the row becomes black, black, white, white. The surfaces on both sides already share SDL_PIXELFORMAT_RGB888, so the nearest stretch needs no conversion.

Best needs more than a different call, since SDL's software stretch has no averaging mode. I considered averaging straight into the destination, but that handles a picture that shrinks on one axis and grows on the other badly: the growing axis would come out blocky. Averaging first and then running the linear stretch covers both axes with one rule. An axis that is not shrunk to half or less passes through the averaging untouched, and the linear stretch does the rest.

The averaging works in whole blocks of source pixels. For each axis, averaged() divides the source size by the box size, rounding down, and uses that as the block size, with a minimum of one. Take a picture 1000 by 600 drawn at 300 by 200. The block size is 3 on both axes, so the intermediate picture is 333 by 200, and the linear stretch only has to go from 333 to 300 columns. The intermediate size can never fall below the box size, so the averaging never makes the stretch enlarge something it would otherwise have shrunk.

The source size is rarely a multiple of the block size, so I need a rule for the remainder. Dropping the last columns would lose the picture's edge, and giving them a short block of their own would shift the image slightly. Instead, the block boundaries are spread over the whole source: block i starts at i times the size divided by the number of blocks. In the example, 333 blocks cover 1000 columns, so one block is four columns wide and the others are three. The boundary is computed in 64 bits, so large pictures do not overflow the product.

A small case shows the difference. Take a row of eight pixels, one row high, where only the first is white, drawn two wide. Today the first destination pixel comes from two neighbours near the middle of the first four pixels, so the white pixel at the very edge is not read and the result is black. With best, the block size is 4, and the first block averages 255, 0, 0 and 0 to 64 with rounding. The stretch from two to two then has nothing left to resample, so a dark grey remains where the white pixel was.

The cache key has to know the filter as well. The key in scaled() holds the pixels' address, the box size and the mirroring. If the hint changed while the program ran, the same key would find the copy made with the old filter and return it. Adding the quality to the key gives each filter its own entry. Copies made with the previous filter remain under their source, so forget() still removes them, and otherwise they are probably let go like any other raster that is no longer drawn.

The same gap exists in picture(), in a slightly different form. There the filter belongs to the source texture, and SDL_SetTextureScaleMode can change it after a copy is kept. The key holds the texture's address, the size and the mirroring, but not the scale mode, so the old copy would keep appearing. I add the source's scale mode to that key and leave the drawing in picture() alone. After a change, a caller that does not ask for the copy at once gets an empty raster on the first sight of the new key, as with any new picture.

I apply the same filter whether the result is kept or goes into the scratch texture for a single frame. Using linear for the scratch case would be cheaper while a picture grows or shrinks, but the picture would visibly change on the frame when its size settles. The price is that best reads the whole source again for each frame of such a movement, which seems fair for a setting that asks for quality. Nearest and linear do no averaging and allocate no buffer.

The averaging runs before SDL_LockTexture, so the texture is not held locked while the source is read. Its buffer is a local vector that outlives the temporary source surface, which matters because that surface only points at the pixels. Mirroring happens in the destination afterwards and does not depend on the filter. I still have to check what the program sets the hint to at startup: if it already asks for best, strongly shrunk pictures will look smoother from now on, which is what that value requests.

Tests should pin down the default first: with the hint unset, a scaled picture must match the present linear stretch. With "nearest", the two-pixel row should give four hard pixels, also when mirrored. With "best", the eight-pixel row should keep a trace of its white edge, and a picture shrunk to more than half should match linear exactly, because no averaging takes place. Finally, changing the hint between two calls with the same pixels and box should return a raster made with the new filter, and changing a source texture's scale mode should do the same for picture() when the copy is asked for at once.

@@ -19,6 +19,17 @@
  private:
   uint64_t h_ = 14695981039346656037ull;
 };
+
+// How a picture kept as pixels is scaled: as SDL_HINT_RENDER_SCALE_QUALITY asks, by name or by
+// number. Linear when the hint is unset or not understood (SDL's own textures are nearest then).
+SDL_ScaleMode scaleQuality() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcmp(hint, "0") == 0)
+    return SDL_ScaleModeNearest;
+  if (SDL_strcasecmp(hint, "best") == 0 || SDL_strcmp(hint, "2") == 0) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
 
 int64_t sixteenths(float v) {
   return static_cast<int64_t>(std::lround(v * 16));
@@ -70,6 +81,43 @@
 }
 
 namespace {
+
+// Where block i starts when `size` pixels are shared out among `blocks` blocks.
+int blockStart(int i, int size, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+}
+
+// The picture (XRGB8888 rows of w) averaged down in whole blocks of pixels, to no less than
+// to_w by to_h: a linear stretch from there reads every pixel, where one from the full size
+// would skip some. Sets w and h to the new size; empty, and they stay, when neither axis
+// shrinks to half or less.
+std::vector<Uint32> averaged(const Uint32* pixels, int& w, int& h, int to_w, int to_h) {
+  const int out_w = w / std::max(1, w / to_w), out_h = h / std::max(1, h / to_h);
+  if (out_w == w && out_h == h) return {};
+  std::vector<Uint32> out(static_cast<size_t>(out_w) * out_h);
+  for (int y = 0; y < out_h; ++y) {
+    const int y0 = blockStart(y, h, out_h), y1 = blockStart(y + 1, h, out_h);
+    for (int x = 0; x < out_w; ++x) {
+      const int x0 = blockStart(x, w, out_w), x1 = blockStart(x + 1, w, out_w);
+      uint64_t r = 0, g = 0, b = 0;
+      for (int from_y = y0; from_y < y1; ++from_y) {
+        const Uint32* row = pixels + static_cast<size_t>(from_y) * w;
+        for (int from_x = x0; from_x < x1; ++from_x) {
+          r += (row[from_x] >> 16) & 0xff;
+          g += (row[from_x] >> 8) & 0xff;
+          b += row[from_x] & 0xff;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      out[static_cast<size_t>(y) * out_w + x] =
+          0xff000000u | static_cast<Uint32>((r + n / 2) / n) << 16 |
+          static_cast<Uint32>((g + n / 2) / n) << 8 | static_cast<Uint32>((b + n / 2) / n);
+    }
+  }
+  w = out_w;
+  h = out_h;
+  return out;
+}
 
 // The box of an ARGB8888 surface that shows the colour alone along its middle `run` columns and
 // rows: how deep each edge's soft fall-off and outline reach into the shape.
@@ -190,6 +238,10 @@
   h.add(at.w);
   h.add(at.h);
   h.add((flip_x ? 1 : 0) | (flip_y ? 2 : 0));
+  // The source's filter can be changed at any time; a copy made with another one is not this one.
+  SDL_ScaleMode filter = SDL_ScaleModeLinear;
+  SDL_GetTextureScaleMode(source, &filter);
+  h.add(static_cast<int64_t>(filter));
   bool make = false;
   Raster r = find(h.value(), at, make);
   if (r.texture || !(make || at_once)) return r;
@@ -260,6 +312,9 @@
   h64.add(at.w);
   h64.add(at.h);
   h64.add((flip_x ? 1 : 0) | (flip_y ? 2 : 0));
+  // Part of the key, so a change of the hint shows at once.
+  const SDL_ScaleMode quality = scaleQuality();
+  h64.add(static_cast<int64_t>(quality));
   bool make = false;
   Raster r = find(h64.value(), at, make);
   if (r.texture) return r;
@@ -277,16 +332,25 @@
                                                  SDL_TEXTUREACCESS_STREAMING, at.w, at.h);
   if (!texture) return {};
   if (!kept) scratch_ = texture;
+  // The scratch copy is filtered like the kept one, or the picture would change as it settles.
+  int from_w = w, from_h = h;
+  std::vector<Uint32> reduced;
+  if (quality == SDL_ScaleModeBest) reduced = averaged(pixels, from_w, from_h, at.w, at.h);
+  const Uint32* from_pixels = reduced.empty() ? pixels : reduced.data();
   void* out = nullptr;
   int pitch = 0;
   bool ok = SDL_LockTexture(texture, nullptr, &out, &pitch) == 0;
   if (ok) {
-    // The software renderer's own linear stretch, straight from the pixels into the texture's.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels), w, h, 32,
-                                                           w * 4, SDL_PIXELFORMAT_RGB888);
+    // The software renderer's own stretch, nearest or linear, straight from the pixels (or their
+    // averages) into the texture's.
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(from_pixels), from_w, from_h, 32,
+                                           from_w * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* to =
         SDL_CreateRGBSurfaceWithFormatFrom(out, at.w, at.h, 32, pitch, SDL_PIXELFORMAT_RGB888);
-    ok = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    ok = from && to &&
+         (quality == SDL_ScaleModeNearest ? SDL_SoftStretch(from, nullptr, to, nullptr)
+                                          : SDL_SoftStretchLinear(from, nullptr, to, nullptr)) == 0;
     // Mirrored in place; the stretch itself cannot.
     auto* rows = static_cast<Uint8*>(out);
     for (int y = 0; ok && flip_x && y < at.h; ++y) {
